Existence lookups go wrong for objects named without a schema or database. On Netezza, Greenplum and ParAccel, the table count query then drops its schema condition, so a table of the same name in any other schema is counted as the object, and the count can exceed one. The Hive listing, given no database, comes out as a malformed statement.

An object without a schema or database should be looked for where the session itself is: its current schema, or its current database on Hive. Queries for objects that do name one must keep their exact text.

The trouble lies in how the lookups treat an empty schema. For Netezza, Greenplum and ParAccel, TableCountQuery adds the schema condition only when object.schema is not empty. The comment in the Netezza branch admits the result: the name is counted in each schema the catalogue shows, and the count can exceed one. That is the answer to a different question from the one a caller asks. The caller wants to know whether this object exists, and a table called fact_sales in a colleague's schema says nothing about that.

The code in TableExistence runs this query to decide whether a target object is there. If it takes any non-zero count as "present", a foreign table makes a missing one look present, and a create step is probably skipped or refused for no good reason. If it expects exactly one, two foreign tables confuse it in another way. How it reads the number still has to be checked, but no reading makes a count across schemas correct.

The other dialects already have an answer. CatalogueOwner turns an empty owner into SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') on Oracle, CURRENT SCHEMA on DB2 and DATABASE on Teradata, and OwnerEquals compares the catalogue column with that expression. Its comment even says that an empty owner is the session's. Netezza, Greenplum and ParAccel bypass OwnerEquals and so never get this treatment. I want them to follow the same rule, not a new one.

The obvious place for the extra expressions is the switch in CatalogueOwner, but I decide against it. That function is public, and its declaration promises the session's owner for Oracle, DB2 and Teradata only, with a quoted literal otherwise. Widening it would make that contract false, and the header stays as it is. The partition code calls it for Oracle alone, so nothing there needs the extra types. Instead I put a small file-local SessionOwner in front of it. SessionOwner knows the three missing types and hands every other type to CatalogueOwner, and OwnerEquals uses it when the owner is empty.

The spellings differ by database. On Netezza, CURRENT_SCHEMA stands without parentheses. On Greenplum and ParAccel, current_schema() is a function, so the parentheses are needed. Both must stay outside quotes for the reason CatalogueOwner already gives: a quoted expression would be compared as ordinary text. Since OwnerEquals wraps whatever it gets in UPPER on both sides, the comparison stays independent of case, just as it is for a schema that is given.

Take a Greenplum table with name fact_sales and an empty schema. Today the query reads SELECT COUNT(1) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(table_name) = UPPER('fact_sales') and has no further condition. If the table exists in the schemas staging and archive but not in the session's schema, the count is 2. With the new lines, the text goes on with AND   UPPER(table_schema) = UPPER(CURRENT_SCHEMA()), and the count is 0, which is the truth for an unqualified name. Netezza gets the same ending with its column schema and the bare CURRENT_SCHEMA.

With the schema dwh given, the condition is UPPER(table_schema) = UPPER('dwh') before and after. UpperEquals and OwnerEquals build the same text around a quoted literal, so moving the three types over to OwnerEquals does not alter their queries for named schemas. For Oracle, DB2 and Teradata, a given owner still goes through QuoteSqlLiteral, and an empty one still ends up in CatalogueOwner, so their conditions keep their text too.

One choice on Greenplum deserves a word. An unqualified name there is resolved along the search path, and current_schema() gives only the first schema on that path that exists. A table in a later schema of the path is therefore no longer counted, although an unqualified SELECT would reach it. I could compare with the whole path instead, but then the count could again exceed one, and an unqualified CREATE TABLE puts its table in the current schema. The check should ask about the place where the table would be created. If the path holds no existing schema, the function yields NULL, the condition matches no row and the count is 0.

Hive has the same gap in a cruder form. HiveShowTables always writes SHOW TABLES IN followed by the database, a blank and the quoted name. For an empty database and the name fact_sales, the text is SHOW TABLES IN  'fact_sales', with two blanks and a string literal where Hive expects a database identifier, so Hive rejects the statement. The caller may fill in a database beforehand, which still has to be checked, but the function should not depend on it when Hive has a proper form for this case.

That form simply leaves the clause out. SHOW TABLES 'fact_sales' lists the matching tables of the session's current database, which is the Hive counterpart of the current schema elsewhere. Writing default as the database would be wrong, because the session may have been moved to another one. With a database, the text stays as it is: sales and o'clock still give SHOW TABLES IN sales 'o''clock', which an existing test pins down.

Some comments have to move with the code. The Netezza remark about a count above one describes exactly the behaviour I am removing, so it gives way to the reason why the condition now always stands. The default branch of CatalogueOwner deserves a note that its empty literal matches no owner, and that a lookup wanting the session's schema goes through OwnerEquals. Without that note, the next reader may see the three missing types as an oversight. The summary at the top of the file gains the rule as well.

Tests should pin the full query for each of the three types with an empty schema, for a table and for a view, because the view flag chooses another catalogue while the schema condition must be the same. One case per type with a named schema guards the unchanged text. For Hive, one case with an empty database should expect SHOW TABLES 'fact_sales', beside the existing one with sales. A check of CatalogueOwner for Greenplum with an empty owner, expecting the empty literal, would keep its public contract from drifting.

@@ -3,6 +3,9 @@
  * dialect by the object's target database type. Nothing is run here: the functions return text,
  * and most of them end it with the object's own terminator. Catalogue lookups compare names as
  * upper-cased literals built by UpperEquals and OwnerEquals, or resolve them through object_id.
+ * Where OwnerEquals is given no owner it compares with the session's own, so that an object named
+ * without a schema is never mistaken for one of the same name in another schema. Hive's listing
+ * without a database is likewise that of the session's database.
  * The other statements put the object's names in unquoted, so those must already be fit to stand
  * in SQL.
  */
@@ -26,12 +29,30 @@
     return Format("UPPER(%s) = UPPER(", column) + QuoteSqlLiteral(value) + ") ";
 }
 
+// What a lookup compares the owner with when the object names none: the expression of
+// CatalogueOwner where it has one, and on Netezza, Greenplum and ParAccel the schema in which the
+// session creates an unqualified name.
+std::string SessionOwner(int32_t databaseType)
+{
+    // CatalogueOwner promises its callers a literal for these three types, so their expressions
+    // stand here. They are bare for the same reason as those of CatalogueOwner.
+    switch (databaseType) {
+    case DatabaseType::Netezza: return "CURRENT_SCHEMA";
+    // A function on these two, hence the parentheses. It gives the first existing schema of the
+    // search path, or NULL when there is none, and NULL matches no schema.
+    case DatabaseType::Greenplum:
+    case DatabaseType::ParAccel: return "CURRENT_SCHEMA()";
+    default: return CatalogueOwner(databaseType, std::string());
+    }
+}
+
 // The same for the owner of an object, whose empty owner is the session's.
 std::string OwnerEquals(const char* column, int32_t databaseType, const std::string& owner)
 {
-    // The owner may be a session expression such as CURRENT SCHEMA, which must stay outside
-    // quotes, so it comes from CatalogueOwner and not from UpperEquals.
-    return Format("UPPER(%s) = UPPER(", column) + CatalogueOwner(databaseType, owner) + ") ";
+    // The session's owner is an expression such as CURRENT SCHEMA, which must stay outside quotes,
+    // so only an owner that is given becomes a literal.
+    const std::string compared = owner.empty() ? SessionOwner(databaseType) : QuoteSqlLiteral(owner);
+    return Format("UPPER(%s) = UPPER(", column) + compared + ") ";
 }
 }  // namespace
 
@@ -45,6 +66,8 @@
     case DatabaseType::Oracle: return "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
     case DatabaseType::Db2: return "CURRENT SCHEMA";
     case DatabaseType::Teradata: return "DATABASE";
+    // The other types get the empty literal, which matches no owner. A lookup that wants the
+    // session's schema on one of them goes through OwnerEquals.
     default: return QuoteSqlLiteral(owner);
     }
 }
@@ -76,18 +99,19 @@
     case DatabaseType::Netezza:
         query = object.isView ? "SELECT COUNT(1) FROM _v_view WHERE " + UpperEquals("viewname", object.name)
                               : "SELECT COUNT(1) FROM _v_table WHERE " + UpperEquals("tablename", object.name);
-        // Without a schema the condition is left out, so the name is counted in each schema the
-        // catalogue shows and the count can exceed one.
-        if (!object.schema.empty())
-            query += "AND   " + UpperEquals("schema", object.schema);
+        // The catalogue shows the objects of other schemas too, so the condition stands even
+        // when the object names no schema. Without it a table of the same name elsewhere would
+        // be counted as this one.
+        query += "AND   " + OwnerEquals("schema", DatabaseType::Netezza, object.schema);
         break;
     case DatabaseType::Greenplum:
     case DatabaseType::ParAccel:
         query = std::string(object.isView ? "SELECT COUNT(1) FROM INFORMATION_SCHEMA.VIEWS "
                                           : "SELECT COUNT(1) FROM INFORMATION_SCHEMA.TABLES ") +
             "WHERE " + UpperEquals("table_name", object.name);
-        if (!object.schema.empty())
-            query += "AND   " + UpperEquals("table_schema", object.schema);
+        // As on Netezza, the condition stands with or without a schema. The type is passed on
+        // because two of them share this branch.
+        query += "AND   " + OwnerEquals("table_schema", object.targetDbType, object.schema);
         break;
     case DatabaseType::ParallelDataWarehouse:
         query =
@@ -109,9 +133,14 @@
 
 std::string HiveShowTables(const std::string& database, const std::string& name)
 {
-    // The database stands as a bare identifier, while the name is a literal that Hive treats as a
-    // pattern.
-    return "SHOW TABLES IN " + database + " " + QuoteSqlLiteral(name);
+    // The name is a literal that Hive treats as a pattern.
+    const std::string pattern = QuoteSqlLiteral(name);
+    // IN must be followed by a database, so without one the whole clause is left out. Hive then
+    // lists the session's current database, which need not be the one called default.
+    if (database.empty())
+        return "SHOW TABLES " + pattern;
+    // The database stands as a bare identifier.
+    return "SHOW TABLES IN " + database + " " + pattern;
 }
 
 std::vector<FollowUpStatement> CreateTableFollowUps(const structQxlObject& object, const structQxlTableStorage& storage,
